In the click selection window, moving through the listed lines and crosses shows nothing in the plan view. When several names lie close together, the user has to press ハイライト after each step to see which item a name stands for. Please offer a tick box in the window that makes the selected name light up by itself, both when the selection moves and at the moment the box is ticked. It starts unticked, so the window behaves as today until someone asks for it. Each click opens a new list, so the choice should carry over to later lists while the plan view stays open.

List1_Click is what runs when the current row of List1 changes. Today it only checks the name: it returns when the choice is empty or when FindViewItem gives anything other than -999, and it reports an unexpected error for a name that the view lacks. So for a valid name, which is the normal case, the selection has no visible effect outside the list.

That is awkward because the window exists to tell neighbouring items apart. The names are at most five characters, and a click near a crossing can return several of them. The user can press ハイライト for the current entry, but then has to return to the list, move one row and press the button again. What I want is for the selection itself to do that, when the user asks for it.

Doing it unconditionally would be less code, but it would change what every click does: each selection would redraw part of the plan view and overwrite the name held in pickedName. Some users only want to confirm the first entry quickly. An option that is off by default leaves them alone, so I add a check box and make the new behaviour depend on it.

For the effect itself I reuse Command1_Click(0), the command of the ハイライト button, instead of calling the marking functions directly. The automatic and the manual highlight then cannot drift apart, and anything the button does about old marks or the busy cursor applies here too. I rule out zooming as a second automatic action, because ZoomToMarkedLines can show a warning when the zoom limits refuse a window, and a warning on every arrow key would be a nuisance.

The class declaration has to stay as it is, so the box cannot become a member of frmLineClick. I give it an object name and look it up with findChild in a small helper, FollowChosen, which asks whether the box is ticked and, if so, runs the command. The box is created unconditionally in the constructor, before the signal of List1 is connected, so the lookup finds it whenever the helper runs.

Remembering the tick needs some thought, because every click builds a fresh frmLineClick and the box dies with its window. A file-level variable would outlive everything, including the plan view, and gui_state.h says that the GUI keeps no other mutable state outside its windows. A dynamic property on the frmMainW passed to Form_Load fits that rule: it lasts exactly as long as the plan view and touches no saved settings. When the property has never been set, property returns an invalid QVariant and toBool gives false, which is the default I want.

In Form_Load the order matters. I restore the tick after List1 has been cleared and before CollectNearItems supplies new names. Restoring a true value emits toggled, and the constructor has already connected that signal to FollowChosen. At that moment the list has no current entry, so the ハイライト command should find nothing chosen and do nothing. Only after the restore do I connect the handler that stores the value, so loading a window never writes the property. Its context object is the view, which ends the connection if the view goes first. All of this stands before the early return for an empty result, so the box also works in a list without names.

Take a click that lists "G1   ", "G2   " and "C1   ", with the user moving down to "G2   ". Suppose FindViewItem returns 7 for it. Under the present condition 7 is not -999, so List1_Click returns and the plan view stays as it was. With the new code the same 7 leads to FollowChosen: with the box unticked it does nothing, and with the box ticked it runs Command1_Click(0), so "G2   " lights up. Should the next entry be unknown to the view, FindViewItem gives -999, and the message and the rest of that branch run as they do now, with no highlight attempted.

The first entry gets the same treatment. The comment beside the connection says that List1_Click also runs when Form_Load selects the first row, so a remembered tick lights up the first name as soon as the list opens. Ticking the box while a row is already current goes through toggled and lights up that row without waiting for a move. Unticking starts nothing and leaves a running highlight to end by itself.

The layout needs a fifth row. The box goes below the buttons across columns 1 and 2, and List1 spans five rows instead of four so that it still stands beside everything. Its fixed height is computed from the size hint of the grid, so the box has to be in the grid before that call, and the comment there has to mention it. The box is created after the buttons, which puts it last in the tab order and leaves the order of the existing controls alone.

The cost is one highlight per selected row, so holding an arrow key in a large drawing may feel slow. I accept that for something the user switches on, and I prefer it to a delay timer that would have to be stopped whenever the window closes or another command starts. It still has to be checked that a new highlight started while the previous one is lit replaces it cleanly; pressing the button twice in quick succession probably relies on the same thing already.

A test should first pin the default: with no tick, a row change marks nothing. It should then tick the box and expect the current name to be marked, move to another row and expect only that name to be marked, and open a second list on the same view and expect the box to be ticked. A last case should untick it, open a third list and find the box clear. The existing message for a name missing from the view deserves a case with the box ticked, since that branch now follows a rewritten condition.

@@ -5,11 +5,14 @@
  * waiting for it, be highlighted or zoomed to, or have its definition opened or deleted. Names
  * travel through guiState: pickedName carries the choice, and lastInputControl is the box to
  * return to. Most actions end by unloading the list, which also deletes it.
+ * With the follow box ticked, a name lights up in the plan view as soon as it is selected. The box
+ * starts unticked, and the plan view keeps the tick for the lists of later clicks.
  */
 #include "viewtools/frm_line_click.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QListWidget>
@@ -52,6 +55,20 @@
 // Pads a shorter name with blanks and cuts a longer one, to the form the names have in the list.
 QString Slot5(const QString& name) { return name.leftJustified(kNameSlot, u' ', true); }
 
+// The object name by which the follow box is found again in its window.
+const QString kFollowBox = QStringLiteral("chkFollow");
+// The plan view's dynamic property that keeps the tick. Every click builds a fresh list, so the
+// tick has to be kept by a window that outlasts the list.
+constexpr char kFollowProperty[] = "lineClickFollow";
+
+QCheckBox* FollowBox(const frmLineClick& list) { return list.findChild<QCheckBox*>(kFollowBox); }
+
+// Lights up the chosen name while the follow box is ticked. It runs the command of the highlight
+// button, so that both ways always show the same.
+void FollowChosen(frmLineClick& list) {
+  if (FollowBox(list)->isChecked()) list.Command1_Click(0);
+}
+
 }  // namespace
 
 frmLineClick::frmLineClick(QWidget* parent) : QDialog(parent) {
@@ -78,10 +95,17 @@
     connect(Command2[size_t(i)], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
   }
   Command1[1]->setDefault(true);
+  // Made after the buttons, so that it comes last in the tab order.
+  auto* follow = new QCheckBox(QStringLiteral("選択時にﾊｲﾗｲﾄ"), this);
+  follow->setObjectName(kFollowBox);
+  follow->setFont(buttons);
+  follow->setToolTip(QStringLiteral("一覧で選択したﾗｲﾝまたはｸﾛｽを自動的にﾊｲﾗｲﾄ表示します。"));
+  // A tick also lights up the name that is already selected. Without a choice nothing happens.
+  connect(follow, &QCheckBox::toggled, this, [this] { FollowChosen(*this); });
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(3, 3, 3, 3);
   grid->setSpacing(3);
-  grid->addWidget(List1, 0, 0, 4, 1);
+  grid->addWidget(List1, 0, 0, 5, 1);
   grid->addWidget(Command2[1], 0, 1);
   grid->addWidget(Command1[1], 0, 2);
   grid->addWidget(Command1[0], 1, 1);
@@ -90,8 +114,9 @@
   grid->addWidget(Command1[2], 2, 2);
   grid->addWidget(Command1[4], 3, 1);
   grid->addWidget(Command1[3], 3, 2);
-  // The list becomes as high as the button rows beside it; the 6 takes off the top and bottom
-  // margins of 3 each. The buttons must already be in the grid for this.
+  grid->addWidget(follow, 4, 1, 1, 2);
+  // The list becomes as high as the button rows and the follow box beside it; the 6 takes off the
+  // top and bottom margins of 3 each. Buttons and box must already be in the grid for this.
   List1->setFixedHeight(grid->sizeHint().height() - 6);
   // Also fires when the code changes the current row, so List1_Click runs for the first entry as
   // soon as it is selected in Form_Load.
@@ -122,6 +147,11 @@
   frame->move(PlaceNearClick(view, x, y, frame->frameGeometry().size(), kGapPixels, area));
   List1->clear();
   ClearPickedName();
+  // The tick of the list before this one. It is set while the list is still empty, so nothing
+  // lights up yet, and before the connection, so that only a change by the user is stored.
+  QCheckBox* follow = FollowBox(*this);
+  follow->setChecked(view.property(kFollowProperty).toBool());
+  connect(follow, &QCheckBox::toggled, &view, [&view](bool on) { view.setProperty(kFollowProperty, on); });
   NearCount = CollectNearItems(float(lx), float(ly));
   // With nothing near the click the empty list stays open, but no input box waits for a name any
   // more.
@@ -169,7 +199,11 @@
   const QString name = ChosenName();
   // An empty choice is normal while the list is being filled or cleared, so only a name that the
   // view lacks is reported.
-  if (name.isEmpty() || FindViewItem(name) != -999) return;
+  if (name.isEmpty()) return;
+  if (FindViewItem(name) != -999) {
+    FollowChosen(*this);
+    return;
+  }
   ShowMessage(QStringLiteral("クリック選択"), QStringLiteral("予想外のエラー発生。発生箇所(frmlclk:List1_Click)"),
               MsgIcon::Exclamation);
   guiState().lastInputControl = nullptr;
